Adding a keyframe for one attribute should not alter the object's other attributes. Today, a keyframe created by changing a shadow value also becomes a keyframe for the rect, opacity and rotation, which pins their animation at that moment. A filled keyframe also stores the container's global shadow while that is in use, and a corner radius already cut down to the rect's size. Turning the global shadow off, or enlarging the rect, then shows the wrong values. New keyframes should keep the object's own shadow and full corner radius, and shadow keyframes should carry only the frame group.

I start from what a keyframe is for. It records the value the user sets at a moment, and the rest of its attribute group has to be filled so that the group does not jump there. The filling must therefore put back what the object's own keyframes would have given at that time. In three respects it does something else, and all three come from how `fillStateWithInterpolatedValuesForTime` reads and writes.

The first problem is in `writeAttribute`. For `NewKeyframe::EmptyThenFilled`, the mode `setShadowColor` passes, it creates an empty state and then calls `fillStateWithInterpolatedValuesForTime` on it. That function calls `setRect`, `setOpacity` and `setRotation` on the state as well as the frame and shadow setters. A `CompositionRectangularState` carries the rect, opacity or rotation group as soon as the matching optional value is present. The filled state therefore joins the list as a keyframe of those three groups, although the caller asked only for `frameGroup()`.

An example shows the damage. Suppose x runs linearly from 0 at time 0 to 100 at time 10, and the user sets the shadow opacity at time 4, where no keyframe exists yet. Today the new state stores x as 40 and carries the rect group. If the user later moves the end position to 200, x at time 4 should become 80, but it stays 40 because a shadow edit has pinned it. With the group limited after filling, the new keyframe holds no rect, and x at time 4 follows its own keyframes to 80.

The second problem is the source of the shadow values. The filling calls `shadowColorForTime` and its four siblings, and while the global shadow is in use these return the container's values. The existing comment says as much, namely that those values are what the keyframe stores. The getters are right for drawing, but a stored copy replaces the object's own shadow at that time, and it shows up once `usesGlobalShadow` is cleared.

Take an object whose own shadow distance is 5 throughout, in a container whose global distance is 20. With the global shadow on, setting the shadow opacity at time 4 creates a keyframe with distance 20 today. When the flag is cleared, the distance climbs from 5 to 20 around that keyframe and falls back again, although nobody set it. Under the new code the keyframe stores 5, so the object's shadow comes back as it was, apart from the opacity the user did change.

The third problem is the corner radius. The filling stores `cornerRadiusForTime`, which is already limited by the size of the rect. If the keyframes hold a radius of 40 and the rect is 40 by 40 at that moment with scaling 1, the limited radius is 20, and 20 is what gets stored. If the rect is enlarged afterwards, the corners at that keyframe stay at 20. The limit depends on the rect and belongs to reading, so the keyframe should hold 40 and let each read limit it.

For the group problem I considered having the shadow setters ask for `NewKeyframe::Interpolated`, as the other setters of the frame group do. That would leave `EmptyThenFilled` without a user, and its enumerator is not declared here. Calling `disableAllAnimationPropertiesExcept(group)` directly after the filling is smaller and repairs the mode itself. It must come before `write(*fresh)`, so that the user's value goes in last, and before `addNewState`, so that the list only ever receives the finished keyframe.

For the values, the public getters must keep their behaviour, because the inspector shows the shadow the object is drawn with and reads it through them. The filling needs a different source. The blending rules already exist twice, once in `blendedFloat` and `blendedColor` and once as lambdas in `frameGroupValuesAt`, whose comment warns that a change in one place has to be repeated in the other. The five shadow reads from the keyframes, with their fallbacks, are also already spelled out in the `else` branch there.

Calling `blendedFloat` and `blendedColor` straight from the filling would work, but it would restate those five reads and fallbacks once more and search the same group six times. I prefer to move the rules into `blendedBetween` and `blendedColorBetween`, which work on a bracket that has already been looked up, and to put the five shadow reads into `readOwnShadow`. `frameGroupValuesAt` and the filling then share that function, so the shadow a new keyframe stores is by construction the one drawn when the global shadow is off.

These helpers are file-local templates, since `Bracket` and `FrameGroupValues` are nested types of the class and no declaration elsewhere has to change. The arithmetic is carried over as it stands: without an earlier state the result is the fallback, without a later state it is the earlier value, and otherwise `mix` runs in double before the narrowing to float. For colours, a later state without one still lets the earlier colour hold. The getters that go through `blendedFloat` and `blendedColor` therefore return what they return now.

Locking needs some care. A bracket holds plain pointers into the keyframe list, so it may be used only while `statesLock()` is held. In the filling I take the lock in its own scope, copy the six values into a `FrameGroupValues` and let the lock go before any setter of the new state runs. The rule that everything is read before anything is written still holds, which matters when the state being filled is itself in the list.

Some edge cases follow from the bracket. If the object has no frame keyframes yet, the lookup should fall back to the none-animation state, so the filling picks up the object's own shadow from there, though `bracketAt` is worth rereading on that point. `cornerRadiusForTime` and the thickness and colour getters are virtual. The radius now bypasses any override, which I think is right for a stored value, but the derived kinds still have to be checked for one that relies on it. The frame thickness, frame colour and switches keep their getters, because nothing in them mixes in the container or the rect. Keyframes that already hold the wrong values are not repaired, since they cannot be told apart from deliberate ones.

Tests should pin each of the three effects. One sets a shadow value at a free time on an object with animated rect, opacity and rotation, and checks that the new keyframe has the frame group and none of the others. Another turns the global shadow on, creates a keyframe, turns it off and expects the object's own colour, opacity, radius, distance and angle, apart from the value that was set. The last fills a keyframe while the rect is small and checks that the stored radius is the full one, while `cornerRadiusForTime` still returns the limited one.

@@ -56,6 +56,37 @@
 RGBAColor blendColors(const RGBAColor& a, const RGBAColor& b, double progress) {
     return RGBAColor{mix(a.red, b.red, progress), mix(a.green, b.green, progress),
                      mix(a.blue, b.blue, progress), mix(a.alpha, b.alpha, progress), a.deviceRGB};
+}
+
+// What a bracket gives for a number: the fallback without an earlier state, the earlier value
+// without a later one, the blend otherwise. The caller holds statesLock, since a bracket points
+// into the state list. The bracket is a template parameter because its type is nested in Object.
+template <typename Bracket, typename Value>
+float blendedBetween(const Bracket& b, Value value, float fallback) {
+    if (!b.from) return fallback;
+    const double a = (b.from->*value)();
+    if (!b.to) return static_cast<float>(a);
+    return static_cast<float>(mix(a, (b.to->*value)(), b.progress));
+}
+
+// The same for a colour, which a state may lack.
+template <typename Bracket>
+RGBAColor blendedColorBetween(const Bracket& b, const std::optional<RGBAColor>& (State::*value)() const,
+                              const RGBAColor& fallback) {
+    if (!b.from) return fallback;
+    const RGBAColor a = (b.from->*value)().value_or(fallback);
+    if (!b.to) return a;
+    return blendColors(a, (b.to->*value)().value_or(a), b.progress);
+}
+
+// The shadow as the object's own states hold it, whether or not the global shadow is in use.
+template <typename Bracket, typename Values>
+void readOwnShadow(const Bracket& b, Values& values) {
+    values.shadowColor = blendedColorBetween(b, &State::shadowColor, Object::defaultShadowColor());
+    values.shadowOpacity = blendedBetween(b, &State::shadowOpacity, 0.0f);
+    values.shadowRadius = blendedBetween(b, &State::shadowRadius, 0.0f);
+    values.shadowDistance = blendedBetween(b, &State::shadowDistance, 0.0f);
+    values.shadowAngle = blendedBetween(b, &State::shadowAngle, 0.0f);
 }
 
 // Setters keep the object as it was when a value is not a number or infinite.
@@ -189,11 +220,7 @@
 float Object::blendedFloat(double compositionTime, const std::string& group, Value value,
                            float fallback) const {
     RecursiveMutexLock lock(statesLock());
-    const Bracket b = bracketAt(compositionTime, group);
-    if (!b.from) return fallback;
-    const double a = (b.from->*value)();
-    if (!b.to) return static_cast<float>(a);
-    return static_cast<float>(mix(a, (b.to->*value)(), b.progress));
+    return blendedBetween(bracketAt(compositionTime, group), value, fallback);
 }
 
 // A state may hold no colour. If the earlier one has none, the fallback is used; if the later one
@@ -202,11 +229,7 @@
                                const std::optional<RGBAColor>& (State::*value)() const,
                                const RGBAColor& fallback) const {
     RecursiveMutexLock lock(statesLock());
-    const Bracket b = bracketAt(compositionTime, group);
-    if (!b.from) return fallback;
-    const RGBAColor a = (b.from->*value)().value_or(fallback);
-    if (!b.to) return a;
-    return blendColors(a, (b.to->*value)().value_or(a), b.progress);
+    return blendedColorBetween(bracketAt(compositionTime, group), value, fallback);
 }
 
 // A switch cannot be blended, so the earlier keyframe decides until the next one is reached.
@@ -312,31 +335,17 @@
     return firstFoundFlag(compositionTime, frameGroup(), &State::drawsShadow);
 }
 
-// Reads the whole frame group with a single lookup instead of one for each getter. The two lambdas
-// repeat the rules of blendedFloat and blendedColor, so a change to fallbacks or blending there
-// has to be made here as well.
+// Reads the whole frame group with a single lookup instead of one for each getter. The fallbacks
+// given here are those of the getters, so a change to one there has to be made here as well.
 Object::FrameGroupValues Object::frameGroupValuesAt(double compositionTime) const {
     FrameGroupValues values;
     RecursiveMutexLock lock(statesLock());
     const Bracket b = bracketAt(compositionTime, frameGroup());
-    const auto blended = [&](auto value, float fallback) -> float {
-        if (!b.from) return fallback;
-        const double a = (b.from->*value)();
-        if (!b.to) return static_cast<float>(a);
-        return static_cast<float>(mix(a, (b.to->*value)(), b.progress));
-    };
-    const auto color = [&](const std::optional<RGBAColor>& (State::*value)() const,
-                           const RGBAColor& fallback) {
-        if (!b.from) return fallback;
-        const RGBAColor a = (b.from->*value)().value_or(fallback);
-        if (!b.to) return a;
-        return blendColors(a, (b.to->*value)().value_or(a), b.progress);
-    };
-    values.frameColor = color(&State::frameColor, defaultFrameColor());
-    values.frameThickness = blended(&State::frameThickness, 0.0f);
+    values.frameColor = blendedColorBetween(b, &State::frameColor, defaultFrameColor());
+    values.frameThickness = blendedBetween(b, &State::frameThickness, 0.0f);
     // This is the radius as stored, not yet limited. cornerRadiusForTime and pictureListValuesFrom
     // apply limitedCornerRadius themselves, the latter to the value gathered here.
-    values.cornerRadius = blended(&State::cornerRadius, 0.0f);
+    values.cornerRadius = blendedBetween(b, &State::cornerRadius, 0.0f);
     values.drawsFrame = b.from && b.from->drawsFrame();
     values.drawsShadow = b.from && b.from->drawsShadow();
     // Null both when the object uses its own shadow and when there is no container, so both cases
@@ -350,11 +359,7 @@
         values.shadowDistance = container->globalShadowDistance();
         values.shadowAngle = container->globalShadowAngle();
     } else {
-        values.shadowColor = color(&State::shadowColor, defaultShadowColor());
-        values.shadowOpacity = blended(&State::shadowOpacity, 0.0f);
-        values.shadowRadius = blended(&State::shadowRadius, 0.0f);
-        values.shadowDistance = blended(&State::shadowDistance, 0.0f);
-        values.shadowAngle = blended(&State::shadowAngle, 0.0f);
+        readOwnShadow(b, values);
     }
     return values;
 }
@@ -433,8 +438,13 @@
                 fill == NewKeyframe::Interpolated ? NewStateValues::Interpolated : NewStateValues::Empty);
             auto* fresh = dynamic_cast<State*>(created.get());
             if (!fresh) return;
-            if (fill == NewKeyframe::EmptyThenFilled)
+            if (fill == NewKeyframe::EmptyThenFilled) {
                 fillStateWithInterpolatedValuesForTime(*fresh, compositionTime);
+                // The filling also sets the rect, the opacity and the rotation, and a state carries
+                // a group as soon as it holds its value. Only the group asked for may stay, or the
+                // keyframe would pin the others at this time.
+                fresh->disableAllAnimationPropertiesExcept(group);
+            }
             // The write must follow the filling, which would otherwise replace the new value with
             // the interpolated one. It comes before addNewState, so the keyframe is complete when
             // it enters the list.
@@ -519,9 +529,9 @@
                          "the shadow colour"))
         return;
     // The shadow setters have the new keyframe created empty and then filled by
-    // fillStateWithInterpolatedValuesForTime. That filling reads through the public getters, so
-    // while the global shadow is in use the other shadow values of the keyframe are copied from
-    // the container.
+    // fillStateWithInterpolatedValuesForTime. That filling takes the other shadow values from the
+    // object's own states even while the global shadow is in use, so they are unchanged when the
+    // global shadow is switched off again.
     writeAttribute(compositionTime, frameGroup(), Lookup::Loose, NewKeyframe::EmptyThenFilled,
                    [&](State& state) { state.setShadowColor(color); });
 }
@@ -686,35 +696,36 @@
         const float rotation = rotationForTime(compositionTime);
         const float frameThickness = frameThicknessForTime(compositionTime);
         const RGBAColor frameColor = frameColorForTime(compositionTime);
-        // While the global shadow is in use, the five shadow getters return the container's
-        // values, and those are what the keyframe stores.
-        const RGBAColor shadowColor = shadowColorForTime(compositionTime);
-        const float shadowRadius = shadowRadiusForTime(compositionTime);
-        const float shadowOpacity = shadowOpacityForTime(compositionTime);
-        const float shadowDistance = shadowDistanceForTime(compositionTime);
-        const float shadowAngle = shadowAngleForTime(compositionTime);
+        // The shadow and the corner radius are taken as the object's own states hold them. The
+        // getters would give the container's shadow while the global one is in use, and a radius
+        // already limited by the rect at this time. Both are right for drawing, not for storing.
+        FrameGroupValues own;
+        {
+            // The bracket is used only under the lock, which ends before anything is written.
+            RecursiveMutexLock lock(statesLock());
+            const Bracket b = bracketAt(compositionTime, frameGroup());
+            own.cornerRadius = blendedBetween(b, &State::cornerRadius, 0.0f);
+            readOwnShadow(b, own);
+        }
         const bool drawsFrame = drawsFrameAtTime(compositionTime);
         const bool drawsShadow = drawsShadowAtTime(compositionTime);
         const double xScaling = xScalingFactorForTime(compositionTime);
         const double yScaling = yScalingFactorForTime(compositionTime);
-        // This is the limited radius, not the raw one, so a radius too large for the rect at this
-        // time is stored already cut down.
-        const float cornerRadius = cornerRadiusForTime(compositionTime);
         state->setRect(rect);
         state->setOpacity(opacity);
         state->setRotation(rotation);
         state->setFrameThickness(frameThickness);
         state->setFrameColor(frameColor);
-        state->setShadowColor(shadowColor);
-        state->setShadowRadius(shadowRadius);
-        state->setShadowOpacity(shadowOpacity);
-        state->setShadowDistance(shadowDistance);
-        state->setShadowAngle(shadowAngle);
+        state->setShadowColor(own.shadowColor);
+        state->setShadowRadius(own.shadowRadius);
+        state->setShadowOpacity(own.shadowOpacity);
+        state->setShadowDistance(own.shadowDistance);
+        state->setShadowAngle(own.shadowAngle);
         state->setDrawsFrame(drawsFrame);
         state->setDrawsShadow(drawsShadow);
         state->setXScalingFactor(xScaling);
         state->setYScalingFactor(yScaling);
-        state->setCornerRadius(cornerRadius);
+        state->setCornerRadius(own.cornerRadius);
         for (const std::string& group : namesOfAllUsedEffects()) {
             const std::string effectName = CompositionBaseState::effectNameForGroup(group);
             // An empty name means the group does not belong to an effect, so there is nothing to
